BM_StartUp should time only a start-up, from the state the case describes. Today the shell saves at start-up, so later iterations read what the first one wrote back, and the case with 200,000 stored beats is mostly not measured. The time also includes tearing the window down and the final save. Each iteration should start from the prepared state, with teardown outside the measured time.

BM_StartUp writes the prepared text to the store once, before the loop, and every iteration then opens that same file and builds a Shell on it. That would be sound if a start-up only read, but the shell's AppState saves at start-up as well as after every change, and loadState repairs damaged values as it reads. So the first iteration most likely replaces the prepared text with the repaired state, and the iterations after it load something else.

The case with state.range(2) set suffers most. Take three iterations of it. Under the present lines the first reads a settings rhythm of 200,000 beats, while the second and third read the rhythm already cut down, so the average holds one expensive load and two ordinary ones, and it shifts with the iteration count. Under the new lines all three read the 200,000 beats. With state.range(2) at 0 the text probably comes back much the same, so there the gain is mainly in what is timed.

The second fault is the end of the iteration. The store and the shell are locals of the loop body, so their destructors run while the timer does. Destroying the shell destroys its widgets, and its saver writes the newest state as it goes, so the real time can include waiting for a write of the whole library. Nobody waits for that at start-up. I therefore hold both in std::optional objects declared before the loop, and reset them at the top of the next iteration while timing is paused. The last pair is destroyed after the loop, when the timer has already stopped. The store is declared before the shell, so the shell always goes first, and both go before the TempStore removes its folder.

Within the same pause I empty the folder and write the text through a short-lived KeyValueStore. Putting the text back over the old value would be enough for the main key, but loadState may also keep a copy of a damaged value under a key of its own, and such copies would make the file grow from one iteration to the next. emptyFolder already exists for benchmark stores, and the old shell and store are closed before it runs. A single pause at the top is also simpler than a second one at the end, which would have to resume before the iteration finishes. Building the text stays outside the loop, since it is the same for every iteration.

What remains timed is opening the store, constructing the shell, resizing and showing it, and one processEvents call. The start-up save may still run on the writer thread in that time, as it does for a user. Figures from before this change are not comparable with later ones. There is no check to add to a benchmark, but running the 200,000-beat case with a fixed count of one and then of several iterations should give similar times per iteration, apart from warm-up in the first.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "app/shell/app_state.h"
 #include "app/shell/shell.h"
@@ -137,24 +138,32 @@
 {
     application();
     TempStore temp("start-up");
-    {
-        KeyValueStore store(temp.path);
-        const int songs = static_cast<int>(state.range(0));
-        StoredState stored = state.range(1) ? libraryAtTheBounds(songs) : library(songs);
-        std::string text = stateText(stored.settings, stored.songs, stored.setlists, {});
-        if (state.range(2)) {
-            Json json = Json::parse(text);
-            json["settings"]["rhythm"]["beats"] = Json(std::vector<Json>(200000, Json{{"units", 1}, {"subs", 64}}));
-            text = json.dump();
-        }
-        store.put(kStateKey, text);
+    const int songs = static_cast<int>(state.range(0));
+    const StoredState stored = state.range(1) ? libraryAtTheBounds(songs) : library(songs);
+    std::string text = stateText(stored.settings, stored.songs, stored.setlists, {});
+    if (state.range(2)) {
+        Json json = Json::parse(text);
+        json["settings"]["rhythm"]["beats"] = Json(std::vector<Json>(200000, Json{{"units", 1}, {"subs", 64}}));
+        text = json.dump();
     }
+    std::optional<KeyValueStore> store;
+    std::optional<Shell> shell; // after the store it uses, so that it goes first
     for (auto _ : state) {
-        KeyValueStore store(temp.path);
-        Shell shell(
-            store, [] { return std::unique_ptr<AudioContext>(std::make_unique<OfflineAudioContext>(48000.0)); }, 0);
-        shell.resize(1180, 820);
-        shell.show();
+        // Not timed: the last window going, with its final save, and the stored state put back.
+        // The shell saves at start-up what it loaded and repaired, which the next start would
+        // read instead.
+        state.PauseTiming();
+        shell.reset();
+        store.reset();
+        emptyFolder(temp.folder);
+        KeyValueStore(temp.path).put(kStateKey, text);
+        state.ResumeTiming();
+
+        store.emplace(temp.path);
+        shell.emplace(
+            *store, [] { return std::unique_ptr<AudioContext>(std::make_unique<OfflineAudioContext>(48000.0)); }, 0);
+        shell->resize(1180, 820);
+        shell->show();
         QApplication::processEvents();
     }
 }
